When an icon cannot be produced properly, the icon maker can hide it or leave damage behind. If drawing fails partway, the incomplete image is still written and treated as good. If the disk fills up during the write, a truncated icon file stays in the output folder, where a later build step could take it for a finished one. The error line also gives no reason. A drawing failure should count as a failure, a partly written icon should not remain, and the message should say why. Icons that succeed must stay exactly as they are.

The job of this program is to leave usable icon files in a folder, so the failure paths matter as much as the drawing. I see two ways in which a bad icon can get out today, plus one smaller hazard in the PNG callback. In addition, the one message that is printed does not tell the reader what to fix.

The first way is in `make`. It creates a context, scales it, calls `draw(cr)` and then calls `cairo_destroy(cr)` without ever asking for the context's status. Cairo does not report errors from individual drawing calls. It records the first error in the context and turns the later drawing calls into no-ops. That status disappears with the context. The surface itself can still be healthy, so `writeIcns` encodes whatever pixels are there and returns true.

Take a run where an allocation fails inside `draw` for `out/sl_app.icns`. Under the present lines the context holds `CAIRO_STATUS_NO_MEMORY`, `cairo_destroy` drops it, and a blank or half-drawn image is written with `ok` equal to true and nothing on stderr. With the status read before the destroy, `make` prints `cannot draw out/sl_app.icns: out of memory` and returns false, and no file is opened for that image.

The second way is in the last lines of `writeIcns`. They open the target with `"wb"`, compare the `fwrite` count and check `fclose`, so a full disk is detected and false is returned. However, the file that was opened stays where it is. Suppose the PNG is 10000 bytes long, so the container is 10016 bytes, and only 4096 bytes fit on the disk. The function returns false, but a 4096-byte file whose header announces 10016 bytes remains under the final name. A build tool that looks only at existence and timestamps may accept it on the next run.

With the new code the same case ends with the file removed and the line `cannot write out/sl_app.icns: No space left on device`, where the wording after the colon comes from the platform. I considered writing to a temporary name and renaming it afterwards, which would also cover a process killed in the middle of a write. But `std::rename` onto an existing file is not portable, and it would bring a second name to clean up. The present code truncates the old icon on opening anyway, so removing the remains on failure loses nothing that would have survived.

I move the file handling into its own function, `writeFile`, because it now has three distinct failures: opening, writing and closing. A failed open must not lead to a removal, since nothing was opened and an existing file may simply be read-only. A failed write must still close the stream. A failed close counts as a failed write, because buffered bytes may reach the disk only then. Keeping these cases apart from the container layout leaves `writeIcns` easy to read.

The reason has to be captured at the right moment. `fclose` and `remove` can both overwrite `errno`, so I store the value directly after the call that failed and turn it into text once the cleanup order no longer matters. If both the write and the close fail, the first reason is the useful one, so the close only sets the reason when the write succeeded.

The smaller hazard is `appendPng`. It grows a `std::vector` while cairo, and probably libpng beneath it, is on the stack. If `insert` throws `std::bad_alloc`, the exception would have to unwind through C frames, which is not something we can rely on. Returning `CAIRO_STATUS_NO_MEMORY` instead lets `cairo_surface_write_to_png_stream` stop and hand back an error, so this failure takes the same route as the others. I catch only `std::bad_alloc`, since that is the realistic failure for an image of this size.

For the message, I pass a `std::string& error` into `writeIcns` rather than print inside it. `make` already owns the output on stderr, and this keeps one line per failed icon. The PNG step fills the string from `cairo_status_to_string` and the file step fills it from `strerror`. The existing text `cannot write` followed by the path stays as the beginning of the line, so anything that matches on that prefix still works for write failures.

One visible shift comes with the status check. `cairo_create` on a surface that is already in error returns a context in the same error, so a surface that could not be allocated is now reported as `cannot draw` instead of `cannot write`. It fails in both cases, and the new wording is closer to the truth. When drawing or PNG encoding fails, an icon from an earlier run stays untouched, because the target has not been opened yet. I accept that, as the file is complete and the failure is reported.

The success path should not change at all. The header bytes, the lengths and the PNG data are assembled by the same lines, and `writeFile` writes that vector in a single `fwrite` call as before. The comment at the top of the program gains a sentence on the exit value and on the removal, since both are things that a build script may rely on. I expect `main` to turn a false result from `make` into exit value 1, and that should be confirmed alongside this work.

A test should first compare the files of a normal run byte for byte with those from the present program. It should then run with an output folder that does not exist and expect a nonzero exit and a line that starts with `cannot write` and ends with a reason. On Linux, a symbolic link named `sl_app.icns` that points to `/dev/full` exercises the late write failure: the run must fail and the link must be gone afterwards. The drawing failure is harder to provoke from outside and probably needs an allocator that fails on demand, so I would check that branch by reading it.

@@ -2,11 +2,16 @@
 // icon container): "sl_app.icns", the application's icon shown while the
 // installer works, and "icon_error.icns", shown on the error screens.
 // Usage: jrx_make_icons <output folder>
+// Exits with 1 when an icon cannot be drawn or written; a file that could be
+// written only in part is removed again.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,12 @@
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     std::vector<unsigned char>* out = static_cast<std::vector<unsigned char>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // Called from C code, which no exception may pass through.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -25,20 +35,48 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Writes the bytes to the file at path. On failure the reason is put in
+// error, and a file that was already opened is removed, so that no truncated
+// icon is left behind.
+bool writeFile(const std::vector<unsigned char>& bytes, const std::string& path, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    int reason = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        reason = errno;
+        ok = false;
+    }
+    // Buffered bytes may reach the disk only now; the first reason counts.
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::remove(path.c_str());
+    error = std::strerror(reason);
+    return false;
+}
+
 // The icon container: "icns", the total length, then one 256 x 256 PNG
 // element ("ic08"), each length counting its own 8-byte header.
-bool writeIcns(cairo_surface_t* surface, const std::string& path) {
+// On failure the reason is put in error.
+bool writeIcns(cairo_surface_t* surface, const std::string& path, std::string& error) {
     std::vector<unsigned char> png;
-    if (cairo_surface_write_to_png_stream(surface, appendPng, &png) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPng, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return false;
+    }
     std::vector<unsigned char> file = {'i', 'c', 'n', 's'};
     putBigEndian(file, static_cast<uint32_t>(8 + 8 + png.size()));
     file.insert(file.end(), {'i', 'c', '0', '8'});
     putBigEndian(file, static_cast<uint32_t>(8 + png.size()));
     file.insert(file.end(), png.begin(), png.end());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    return writeFile(file, path, error);
 }
 
 void roundedSquare(cairo_t* cr, double x, double y, double size, double radius) {
@@ -104,10 +142,19 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kSize / 128.0, kSize / 128.0);
     draw(cr);
+    // After an error cairo skips the rest of the drawing, and only the context
+    // knows of it: the surface would still be written, incomplete.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = writeIcns(surface, path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        std::fprintf(stderr, "cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    std::string error;
+    const bool ok = writeIcns(surface, path, error);
     cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
     return ok;
 }
 
